The period checks exercise the start date's year rule, range limits and non-digit bytes more fully than the end date's. A fault limited to the end date could therefore go unnoticed. Please cover the end date under those same rules, including after an open start, together with a period whose two dates are equal. Also confirm that every two-digit year lands in the right century in both dates.

The rows next to the comment about what follows a date show the imbalance. The last row that feeds `\xff\xff` in as a year does so in the start date, and its trailing "-" leaves the end open, so it checks only that this start lies past the open end. The reader has separate faults for the two dates, `start_month` and `start_day` against `end_month` and `end_day`, and it fills two separate keys. A mistake that touches only the end, such as reading its bytes as signed, could therefore pass these neighbouring rows. I still have to check the other rows for overlap, but the start date probably gets most of the byte and range cases.

The clearest remedy is a group of rows in the same table, most of them a lone end date after "-". With an open start the start key is "00000000", so no end date used here can fall before it, and any fault must come from the end date itself. I prefer this to a second parameterised suite that moves start rows to the end and translates their faults. That translation would be logic needing its own check, while literal rows state the expected fault or keys directly. The one row with two dates is "030701-030701", because equal keys are the boundary of the `start_after_end` check and must be accepted.

Two values show what the rows pin down. For "-\xff\xff0101" the year field is (255 - 48) * 11 = 2277, and adding 1900 gives the end key "41770101". If the end were read through a signed char, each byte would count as -1 - 48 = -49 and the year would come out as 1361, which the new row rejects and the neighbouring start row would not notice. For "-0313" the month 13 is out of range and the day is missing as well. Since the checks run in order and the first fault is returned, the answer has to be `end_month`, not `end_day`.

The century rule suits a loop better than rows, since there are only a hundred two-digit years. For each one I build an argument from January 1 to December 31 of that year, so the start never passes the end and both keys can be compared. Year 79 must give "20790101" and "20791231", while year 80 must give "19800101" and "19801231". The expected century is written out in the test and does not come from `make_period_key`, so an error there cannot hide itself. The loop also passes its argument through `exact_copy`, so a read past the terminator stays detectable, and it prints the argument when a check fails.

The sweep needs its own suite name, because googletest does not let a plain `TEST` share a suite with the `PeriodTest` fixture. The comment at the top should mention the sweep as well, since it describes the separate test there. The reader itself needs no change: the expectations follow from its documented contract, where bytes enter a field by value and the first fault is returned.

@@ -2,7 +2,7 @@
  * Checks the period reader against a table of arguments, each paired with the fault or the two
  * keys it must give. Each row runs as its own test on a fresh copy of its argument. A separate
  * test compares make_period_key with snprintf over the years, months and days at the edges of what
- * the reader can pass to it.
+ * the reader can pass to it. Another takes every two-digit year through both dates of a period.
  */
 #include "app/period.h"
 
@@ -71,6 +71,21 @@
     {"\xff\xff"
      "0101-",
      PeriodFault::start_after_end, "", ""},  // past the open end
+    // The end date keeps the same rules; an open start leaves any fault to it alone.
+    {"030701-030701", PeriodFault::none, "20030701", "20030701"},  // equal is not after
+    {"-800101", PeriodFault::none, "00000000", "19800101"},
+    {"-030000", PeriodFault::none, "00000000", "20030000"},
+    {"-030:01", PeriodFault::none, "00000000", "20031001"},
+    {"-!!0101", PeriodFault::none, "00000000", "17350101"},
+    {"-\xff\xff"
+     "0101",
+     PeriodFault::none, "00000000", "41770101"},
+    {"-031301", PeriodFault::end_month, "", ""},
+    {"-030132", PeriodFault::end_day, "", ""},
+    {"-031332", PeriodFault::end_month, "", ""},
+    {"-03a101", PeriodFault::end_month, "", ""},
+    {"-03010a", PeriodFault::end_day, "", ""},
+    {"-0313", PeriodFault::end_month, "", ""},  // range before length
     // What follows a date is ignored, unless a "-" follows the start.
     {"030701x030801", PeriodFault::none, "20030701", "20030701"},
     {"030701-030801-040101", PeriodFault::none, "20030701", "20030801"},
@@ -118,6 +133,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PeriodTest, testing::ValuesIn(kPeriodCases));
 
+// Both dates lie in the same year, so the start is never after the end and both keys are compared.
+TEST(PeriodYearTest, ReadsEveryTwoDigitYearInBothDates) {
+  for (int digits = 0; digits < 100; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d0101-%02d1231", digits, digits);
+    const std::unique_ptr<char[]> argument = exact_copy(text);
+    const std::string year = std::to_string(digits < 80 ? 2000 + digits : 1900 + digits);
+    PeriodKey start = {"        "};
+    PeriodKey end = {"        "};
+    EXPECT_EQ(read_period(argument.get(), &start, &end), PeriodFault::none) << text;
+    EXPECT_STREQ(start.text, (year + "0101").c_str()) << text;
+    EXPECT_STREQ(end.text, (year + "1231").c_str()) << text;
+  }
+}
+
 // 1383 and 4177 are the extreme years two nonzero bytes can give: (1 - 48) * 11 + 1900 and (255 -
 // 48) * 11 + 1900. Year 0 comes from an open start, and 3000 with month and day 99 from an open
 // end.
